When `--sensor` gets an `ioport` address it cannot use, such as `ioport:37F` or `ioport:0x1FFFF`, the message only lists the forms of all the sensors. It says nothing about the range or about hex needing `0x`, while a mistyped Bluetooth address or baud rate gets a hint of its own. Give `ioport:` the same help, also when nothing follows the colon. The kinds' parsing and hints are also spread over separate places, so a new kind can easily miss one; keep them together. Accepted values and the other messages must stay as they are.

`sensor_expected` decides what the message says about a `--sensor` value that cannot be used. It tests the raw text for the prefix `ble:` and then for `serial:`, and everything else falls through to `sensor_forms()`. An `ioport:` value therefore gets the list of every form, although `ioport` is the third kind whose argument is really checked.

That check is `base::parse_number` with the bounds 0 and 0xFFFF and `allow_hex` set, and as its header says, hex is read only after `0x`. None of this can be guessed from `ioport[:ADDR]` in the list. Someone who types `ioport:37F` has the right idea and leaves out two characters, yet the answer only repeats a form that the value already seems to follow.

The cause is the way the knowledge about a kind is divided. `kSensorForms` holds the name, the enum value and the form; the `switch` in `parse_choice` holds what the argument may be; and `sensor_expected` recognises kinds again by string prefix. The comment on the table says that a kind added there is parsed below, but in fact someone has to write a case for it, and nothing reminds them that a hint may be needed as well.

The smallest remedy would be a third `rfind` line in `sensor_expected`. It would fix the text for `ioport`, but it would add one more prefix to keep in step with the table and the `switch`. I prefer to let each row of the table carry two more things: a function that takes the argument, and a function that says what the kind expects. The latter is null where any argument will do.

Both are plain function pointers, so the table can stay `constexpr`. The hint is a function rather than a `std::string_view` because the serial hint is assembled from `kSerialBauds`, and I want to keep deriving it from that array instead of copying the speeds into a literal. The rows must name these functions, so the table has to come after them, and it moves to the end of the unnamed namespace. The struct stays where it is.

With that in place, `parse_choice` no longer needs the `switch`. It looks the kind up, sets `choice.kind`, and calls the row's `take` only when there is an argument. The case for `Choice::Kind::automatic` disappears without losing anything, because no row has that kind and so the lookup can never produce it.

Calling `take` only with an argument needs a moment's care, because today `parport`, `sim`, `ble` and `serial` assign `choice.path` even when there is none. In that case `argument` is an empty view and `path` is already empty in a fresh `Choice`, so skipping the assignment gives the same result. For `serial` alone, `take_serial` today finds no comma in the empty text and returns true, which leaves the default speed; not calling it leaves the same `Choice`. An empty argument after a colon is still refused before the lookup, so no `take` function ever sees one.

Take `ioport:0x1FFFF` as an example. Today the number is above 0xFFFF, `parse_choice` returns nothing, and the expected text is `parport[:DEV], ioport[:ADDR], sim[:FILE], ble[:ADDRESS] or serial[:DEVICE[,BAUD]]`. Afterwards the value is refused by the same bounds, but `sensor_expected` finds the `ioport` row and returns `ioport:ADDR with the address of the port's status register, 0 to 65535 in decimal or 0x0 to 0xFFFF in hex, such as 0x379`. The value `ioport:37F` gets the same sentence, and there the mention of `0x0` and `0x379` shows what is missing.

For contrast, `ioport:0x379` is accepted before and after, with `address` equal to 0x379. I name the status register in the hint because `Choice::address` is documented as the register itself, the base plus one, and not the base address of the port. A user who knows only the base address would otherwise have no sign of that. The example 0x379 equals `platform::kStatusRegister`, the default of that field.

The other messages have to come out exactly as they do now. For `ble:xyz` the row's hint is the same sentence about `C0:FF:EE:00:00:01`, and for a bad serial speed the same list of bauds. `parport:` and `sim:` with nothing after the colon have no hint function, so they still get the list of forms, and so does an unknown kind such as `tty`. A value without any colon also gets the list, which matches the present prefix tests, since both of them include the colon.

One detail is the Bluetooth address, which contains colons. Both the parser and the message must split at the first colon only, and `find(':')` does that, so `ble:C0:FF:EE:00:00:01` gives the kind `ble` and the whole address as its argument. Looking the kind up by equality also means that something like `blexyz:1` matches no row, just as it does not begin with `ble:` today.

A `take` function may write to `choice` before it refuses, as `take_serial` and the Bluetooth check do. That is harmless, because `parse_choice` returns nothing in that case and the local `Choice` is discarded. I write this down next to the function pointer only as far as needed: it returns false when the kind cannot use the argument.

A test should pin the new text for `ioport:`, `ioport:37F` and `ioport:0x10000`, and check that `ioport:0`, `ioport:0xFFFF` and `ioport:65535` are still accepted with the right `address`. It should also hold the unchanged texts for a bad `ble:` address, a bad serial speed, `sim:` and an unknown kind, and compare each kind given alone with a `Choice` that has only `kind` set. Whether an existing test expects the full list of forms for a bad `ioport` address still has to be checked, as that is the one text that changes on purpose.

@@ -21,27 +21,50 @@
   return true;
 }
 
-// Every kind of --sensor, as the help and the messages name it. A kind
-// added here is parsed below and named in every message that lists them.
+// A kind of --sensor, as the help and the messages name it, with what reads
+// the argument after its colon. A kind added to the table of them below is
+// parsed by its row and named in every message that lists them.
 struct SensorForm {
   std::string_view kind;
   Choice::Kind choice;
   std::string_view form;
-};
-constexpr SensorForm kSensorForms[] = {
-    {"parport", Choice::Kind::parport, "parport[:DEV]"},
-    {"ioport", Choice::Kind::ioport, "ioport[:ADDR]"},
-    {"sim", Choice::Kind::simulated, "sim[:FILE]"},
-    {"ble", Choice::Kind::bluetooth, "ble[:ADDRESS]"},
-    {"serial", Choice::Kind::serial, "serial[:DEVICE[,BAUD]]"},
+  // Takes the argument, which is never empty, into `choice`; false when the
+  // kind cannot use it.
+  bool (*take)(std::string_view argument, Choice& choice);
+  // What the argument must be, for the message; null where any will do.
+  std::string (*expected)();
 };
 
-// What --sensor takes, for the message about a value it cannot use: a
-// mistyped strap address or speed gets its own hint; otherwise every form
-// is listed.
-std::string sensor_expected(const std::string& value) {
-  if (value.rfind("ble:", 0) == 0) return "ble:ADDRESS with a Bluetooth address such as C0:FF:EE:00:00:01";
-  if (value.rfind("serial:", 0) != 0) return sensor_forms();
+// parport:DEV and sim:FILE.
+bool take_path(std::string_view argument, Choice& choice) {
+  choice.path = argument;
+  return true;
+}
+
+// ioport:ADDR.
+bool take_ioport(std::string_view argument, Choice& choice) {
+  const auto address = base::parse_number(argument, 0, 0xFFFF, /*allow_hex=*/true);
+  if (!address) return false;
+  choice.address = static_cast<int>(*address);
+  return true;
+}
+
+std::string ioport_expected() {
+  return "ioport:ADDR with the address of the port's status register, 0 to 65535 in decimal "
+         "or 0x0 to 0xFFFF in hex, such as 0x379";
+}
+
+// ble:ADDRESS. The address holds colons of its own.
+bool take_bluetooth(std::string_view argument, Choice& choice) {
+  choice.path = argument;
+  return bluetooth_address(argument);
+}
+
+std::string bluetooth_expected() {
+  return "ble:ADDRESS with a Bluetooth address such as C0:FF:EE:00:00:01";
+}
+
+std::string serial_expected() {
   std::string expected = "serial:DEVICE or serial:DEVICE,BAUD with a baud rate of";
   for (const int baud : kSerialBauds)
     expected += (baud == kSerialBauds[0] ? " " : ", ") + std::to_string(baud);
@@ -64,6 +87,31 @@
   return true;
 }
 
+constexpr SensorForm kSensorForms[] = {
+    {"parport", Choice::Kind::parport, "parport[:DEV]", take_path, nullptr},
+    {"ioport", Choice::Kind::ioport, "ioport[:ADDR]", take_ioport, ioport_expected},
+    {"sim", Choice::Kind::simulated, "sim[:FILE]", take_path, nullptr},
+    {"ble", Choice::Kind::bluetooth, "ble[:ADDRESS]", take_bluetooth, bluetooth_expected},
+    {"serial", Choice::Kind::serial, "serial[:DEVICE[,BAUD]]", take_serial, serial_expected},
+};
+
+// The row of `kind`, or null when there is no such kind.
+const SensorForm* find_form(std::string_view kind) {
+  for (const SensorForm& f : kSensorForms)
+    if (f.kind == kind) return &f;
+  return nullptr;
+}
+
+// What --sensor takes, for the message about a value it cannot use: the
+// kind's own hint on its argument where it has one; otherwise every form
+// is listed.
+std::string sensor_expected(std::string_view value) {
+  const auto colon = value.find(':');
+  const SensorForm* form = find_form(value.substr(0, colon));
+  const bool has_hint = colon != std::string_view::npos && form != nullptr && form->expected != nullptr;
+  return has_hint ? form->expected() : sensor_forms();
+}
+
 }  // namespace
 
 std::string sensor_forms() {
@@ -82,31 +130,11 @@
   const bool has_argument = colon != std::string_view::npos;
   const std::string_view argument = has_argument ? text.substr(colon + 1) : std::string_view();
   if (has_argument && argument.empty()) return std::nullopt;
-  const auto known = std::find_if(std::begin(kSensorForms), std::end(kSensorForms),
-                                  [kind](const SensorForm& f) { return f.kind == kind; });
-  if (known == std::end(kSensorForms)) return std::nullopt;
+  const SensorForm* form = find_form(kind);
+  if (form == nullptr) return std::nullopt;
   Choice choice;
-  choice.kind = known->choice;
-  switch (choice.kind) {
-    case Choice::Kind::parport:
-    case Choice::Kind::simulated: choice.path = argument; break;
-    case Choice::Kind::bluetooth:
-      // The address holds colons of its own.
-      choice.path = argument;
-      if (has_argument && !bluetooth_address(choice.path)) return std::nullopt;
-      break;
-    case Choice::Kind::serial:
-      if (!take_serial(argument, choice)) return std::nullopt;
-      break;
-    case Choice::Kind::ioport:
-      if (has_argument) {
-        const auto address = base::parse_number(argument, 0, 0xFFFF, /*allow_hex=*/true);
-        if (!address) return std::nullopt;
-        choice.address = static_cast<int>(*address);
-      }
-      break;
-    case Choice::Kind::automatic: return std::nullopt;
-  }
+  choice.kind = form->choice;
+  if (has_argument && !form->take(argument, choice)) return std::nullopt;
   return choice;
 }
 
